The three gravity bindings accept NaN or infinity for deterrence_arg, origin_exp and destination_exp and return a result that looks valid but means nothing. Such a call should raise a ValueError that names the offending parameter, so that bad model parameters do not go unnoticed.

All three bindings read their parameters with `gravity_params(a, 4, deterrence_type)` and pass the result on without looking at the values. That reader converts each of the three numeric arguments to a double, and NaN and infinity are legal doubles. The model itself treats a NaN or infinite weight as no trip, so a bad parameter does not surface there: it typically turns the weights into zeros. From the kernel's documented contract, the matrix then probably comes out as zeros, the Arrow form probably returns no flows, and the OD row falls back to a uniform distribution.

Take `model_gravity_od_row_numpy` with three distinct locations, the power law and `deterrence_arg` set to NaN. Today each weight becomes NaN, counts as 0, and the caller should get 1/3 for every destination, which looks like a genuine answer. With the check, the call raises ValueError with the text "deterrence_arg must be finite". With `deterrence_arg` at -2.0 and finite exponents, the check passes and the same `GravityParams` reach the kernel as before.

I put the check in one small helper in this file that wraps `gravity_params`, and all three bindings call it. Checking the output instead would not work, because an all-zero matrix or a uniform row can also come from legitimate input. Changing `gravity_params` itself would also affect the agent simulators and graph builders that share it, and that is a separate decision. The helper takes the caller's string by reference, so the view held in `deterrence_type` still points into a string that lives for the whole call. The error text takes the name from `a.name`, so it follows the signature.

The check runs right after the parameters are read, so a non-finite number is reported before a wrong type in `gravity_type` or `out_format`. If several numbers are bad, the first in signature order is named. Finite but extreme exponents can still overflow to infinite weights, and those keep their present treatment. Tests should pin NaN and both infinities for each of the three parameters in each binding, including the name in the message, and also check that zero and negative values are still accepted.

@@ -14,6 +14,18 @@
 namespace trakelo::py {
 namespace {
 
+// The gravity parameters at positions 4..7; ValueError when one of the three numbers is NaN or
+// infinite. The kernels count non-finite weights as no trip, so such a parameter would otherwise
+// give zeros or a uniform row instead of an error.
+GravityParams finite_gravity_params(const auto& a, std::string& deterrence_type) {
+  const GravityParams params = gravity_params(a, 4, deterrence_type);
+  const double numbers[3] = {params.deterrence_arg, params.origin_exp, params.destination_exp};
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(numbers[i])) raise_value_error(std::string(a.name(5 + i)) + " must be finite");
+  }
+  return params;
+}
+
 // Evaluates the gravity model in three bindings. The Arrow flows form and the NumPy matrix form
 // take four float64 columns (latitudes, longitudes, relevances, tot_outflows) plus gravity_type
 // and out_format strings. The Arrow form computes the whole matrix with the lock released, then
@@ -28,7 +40,7 @@
   Array columns[4];
   for (int i = 0; i < 4; ++i) columns[i] = import_array(a[i]);
   std::string deterrence_type;
-  const GravityParams params = gravity_params(a, 4, deterrence_type);
+  const GravityParams params = finite_gravity_params(a, deterrence_type);
   const std::string gravity_type = arg_str(a[8], "gravity_type");
   const std::string out_format = arg_str(a[9], "out_format");
   std::span<const double> cols[4];
@@ -56,7 +68,7 @@
   PyArrayObject* arrays[4];
   for (int i = 0; i < 4; ++i) arrays[i] = borrow_numpy_1d(a[i], NPY_FLOAT64, a.name(i));
   std::string deterrence_type;
-  const GravityParams params = gravity_params(a, 4, deterrence_type);
+  const GravityParams params = finite_gravity_params(a, deterrence_type);
   const std::string gravity_type = arg_str(a[8], "gravity_type");
   const std::string out_format = arg_str(a[9], "out_format");
   std::span<const double> cols[4];
@@ -76,7 +88,7 @@
   // a.name(i + 1) gives each column's error message its own parameter name.
   for (int i = 0; i < 3; ++i) arrays[i] = borrow_numpy_1d(a[i + 1], NPY_FLOAT64, a.name(i + 1));
   std::string deterrence_type;
-  const GravityParams params = gravity_params(a, 4, deterrence_type);
+  const GravityParams params = finite_gravity_params(a, deterrence_type);
   std::span<const double> cols[3];
   for (int i = 0; i < 3; ++i) cols[i] = numpy_span<double>(arrays[i]);
   return numpy_from_vector(unwrap(gravity_od_row_impl(origin, cols[0], cols[1], cols[2], params)));
